The grants test has a client claim another role's session name only in the foreman's scenario. The server's answer about who is signed in is not checked under a false claim for any role, and the warehouse scenario runs without one. Please cover every pairing of a group role with a different claimed role: the session must still report the person's own login and role. Warehouse acceptance should also hold under a claimed administrator name. A check that fails midway must not leave the false name on the person's shared connection, where it would mislead later tests.

The test opens one connection per group role and shares it between the test functions. The session name a client gives itself is just text, so the property worth pinning down is that the server derives the role from the login and ignores that text. At present foremanWorks is where a false name is set: it calls setApplicationName with the administrators' session name at the top and puts the foremen's name back in its last statement. That covers one pairing, foremen claiming administrators, and only through what the foreman's actions leave in the history.

The restore in foremanWorks is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the first call and the last statement skips the restore. The foreman's connection then still carries SessionName(Role::Administrators) when the next test uses it. One genuine failure could therefore be followed by a run under conditions nobody intended, which makes the second result harder to interpret.

I want the claim to last exactly as long as the test function that makes it, so a small scope class fits well. ClaimedRole takes the connection, the person's own role and the claimed role. It sets the claimed name in its constructor and the own role's name in its destructor. An early return from a failed check, or an exception leaving the function, then restores the name just as the normal end does. Repeating the two calls by hand in each test would copy the same weakness to more places.

The destructor could remember applicationName() and put that back instead. I prefer to pass the own role, because foremanWorks already restores SessionName(Role::Foremen) rather than an earlier value. The earlier value may also be empty, and I would have to check what setApplicationName does with an empty name before relying on it. Naming the own role avoids that question and keeps the state foremanWorks leaves behind today.

A destructor must not let an exception escape, since that would end the whole test program. Setting the name talks to the server, so it can probably fail when the session has been lost. I catch db::DbError there, and ConnectionLost derives from it, so a lost connection is covered too. Swallowing it hides little: the next statement on that connection either reconnects or reports the loss itself.

The direct check belongs in its own data-driven test beside the one that asks who the session is. It crosses kRoles with itself and skips the equal pairs, so four roles give twelve rows. Each row claims the other role and then reads session_user, accounts_dep.session_app_role() and the server's application_name setting in one query. The login and role must be the person's own, whichever role the client names.

Reading application_name back matters as much as the other two columns. Without it, the test would also pass if the claim never reached the server, because the login and role would be right for the trivial reason that nothing had been claimed. Comparing that column with SessionName of the claimed role proves that the false name is in force when the server gives its answer.

Take the row where a foreman claims to be an administrator. The application_name column must equal SessionName(Role::Administrators), while session_app_role() must equal SessionName(Role::Foremen) and session_user must be the foreman's login. In the reverse row, an administrator claims the foremen's name and must still be reported as an administrator. That direction is worth having, because a server that accepted only claims of a lesser role would pass a test that tried nothing but the administrators' name. Today no test puts either question to the session directly.

For the warehouse person I put the claim at the start of warehouseAccepts, ahead of the LastLogId() mark, so the acceptance and everything after it run under the administrators' name. The checks there keep their expected values; they are only made under a harder condition. In foremanWorks the scope object replaces the first setApplicationName call, and the trailing restore goes away because the destructor does that work. If a check fails halfway through that function, the connection now goes back to SessionName(Role::Foremen), where today it stays on SessionName(Role::Administrators).

One side effect is that after the new test all four connections carry their own role's session name, whereas this file had not set one on them that early before. That should not matter to the later tests, since it is the true name for each person and the role is meant to come from the login. I rely here on the comment in foremanWorks that a forged name changes nothing. The new rows turn that statement into an explicit check for every role, and a failing row names both the person's role and the claimed one in its tag.

@@ -170,6 +170,28 @@
                            {Role::Planners, 'p', "planners"},
                            {Role::Warehouse, 'w', "warehouse"}};
 
+// Gives a person's connection the session name of another role while it lives, as a client claiming
+// that role would, and puts the name of his own role back however the test function ends.
+class ClaimedRole {
+public:
+    ClaimedRole(db::Connection& c, Role own, Role claimed) : m_conn(c), m_own(own) {
+        m_conn.setApplicationName(app::SessionName(claimed));
+    }
+    ~ClaimedRole() {
+        // A destructor must not throw; a lost session is reported by the next statement that needs it.
+        try {
+            m_conn.setApplicationName(app::SessionName(m_own));
+        } catch (const db::DbError&) {
+        }
+    }
+    ClaimedRole(const ClaimedRole&) = delete;
+    ClaimedRole& operator=(const ClaimedRole&) = delete;
+
+private:
+    db::Connection& m_conn;
+    const Role m_own;
+};
+
 // What an action met: empty when it went through, the SQLSTATE of a database error, or the text of a refusal.
 QString Outcome(const std::function<void()>& action) {
     // An exception other than db::DbError is not caught here and fails the test that called
@@ -337,6 +359,32 @@
         QCOMPARE(app::CheckVersion(c, {20260101, 100}), QStringLiteral("."));
     }
 
+    // Whichever other role the client claims by its session name, the server goes by the login.
+    void claimedNameChangesNothing_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("claimed");
+        // Every role with each of the other three.
+        for (const RoleInfo& r : kRoles)
+            for (const RoleInfo& other : kRoles)
+                if (other.role != r.role)
+                    QTest::addRow("%s claiming %s", r.name, other.name) << int(r.role) << int(other.role);
+    }
+    void claimedNameChangesNothing() {
+        QFETCH(int, role);
+        QFETCH(int, claimed);
+        db::Connection& c = Conn(Role(role));
+        const ClaimedRole claim(c, Role(role), Role(claimed));
+        db::Dataset q(c, db::Statement{QStringLiteral("grants.claimed_session"),
+                                       QStringLiteral("select session_user::text as u, accounts_dep.session_app_role() as r, "
+                                                      "current_setting('application_name') as n"), {}, {}});
+        q.open();
+        // The claim did reach the server; otherwise the checks below would prove nothing.
+        QCOMPARE(q.field(QStringLiteral("n")).asString(), app::SessionName(Role(claimed)));
+        // The login and the role are still the person's own.
+        QCOMPARE(q.field(QStringLiteral("u")).asString(), Login(Role(role)));
+        QCOMPARE(q.field(QStringLiteral("r")).asString(), app::SessionName(Role(role)));
+    }
+
     // Plain SQL as a person of each role: allowed is what his windows do; the rest is refused by the
     // server for want of the privilege. Every statement runs in a transaction that is rolled back.
     void plainSql_data() {
@@ -432,7 +480,7 @@
         db::Connection& c = Conn(Role::Foremen);
         // The client claims the administrators' session name. The history must still name the
         // foremen, so the server takes the role from the login.
-        c.setApplicationName(app::SessionName(Role::Administrators));  // a forged name changes nothing
+        const ClaimedRole claim(c, Role::Foremen, Role::Administrators);  // a forged name changes nothing
         // Only history rows written after this id are checked below.
         const QString mark = LastLogId();
         // A new entry for Petrov on kDay with quantity 40. The later refused change must leave it
@@ -486,14 +534,15 @@
         QCOMPARE(Q(QStringLiteral("select string_agg(w_id || ':' || d10, ',' order by w_id) from accounts_dep.h_tabel "
                                   "where month = 3 and year = 2026 and smena = 1 and w_id in (%1, %2)").arg(m_fx.ivanov).arg(m_fx.petrov)),
                  QStringLiteral("%1:10,%2:16").arg(m_fx.ivanov).arg(m_fx.petrov));
-        // Restores the real session name, since the connection is shared with later tests.
-        c.setApplicationName(app::SessionName(Role::Foremen));
-    }
-
-    // Warehouse accepts an entry (the status alone) and writes nothing else.
+    }
+
+    // Warehouse accepts an entry (the status alone) and writes nothing else, even when his client
+    // claims to be an administrator's.
     void warehouseAccepts() {
         // Runs as the warehouse person, who may only set an entry's status.
         db::Connection& c = Conn(Role::Warehouse);
+        // The history must name warehouse, and the refusals below must stand, under the false name.
+        const ClaimedRole claim(c, Role::Warehouse, Role::Administrators);
         const QString mark = LastLogId();
         db::Command accept(c, journal::Sql().setStatus);
         // The status toggled from "no" is expected to be "ok", as the check below reads it back.
